The tests for selector names given as text leave the positive results almost unchecked. A condition given by name is only ever expected to select nothing or to raise, so a filter that returned an empty list for every valid name would still pass. Mapping by "name" checks how many results there are but not what they are.

Please make the tests state which fields a named condition selects, for true/false and whole-number results and with an argument, and which values a named mapping yields. Unknown and ambiguous names should be expected to raise in both filtering and mapping.

Three existing checks use a condition given by name. "sizeObject" and "name" are expected to give an empty list, and "ambiguous:" is expected to raise NSException. These are all negative results. If objectsSatisfyingCondition looked the name up correctly and then dropped every element, all three would still pass. The ordinary use of a named condition, keeping some elements and leaving others out, has no expectation behind it.

Mapping has a milder form of the same weakness. The check for "name" only compares the size of the result with 2. Two wrong strings, or the right ones in reverse order, would satisfy it. The static assertion under the comment about typed lists has a similar gap, because it only covers QVariantList, which is the untyped case. The type that the comment talks about, such as Fields, is not asserted there.

TestField already has what I need. It offers sizeChar, sizeInt, sizeUInt, sizeUShort and sizeLong, which return the same size in different number types, and its description says that conditions look at these return types. The fixture creates three fields named "a", "b" and null, with their positions 0, 1 and 2 as sizes. For each of these methods the first field therefore returns zero and the other two do not, so one expected list serves all five checks. I write the calls out separately instead of looping over names, because a failure then points at the return type concerned and the selector stays a literal, as in the existing calls.

For bool results I don't want the size to explain the outcome by accident. I set _flag on the first field, the one whose size is zero. "flagged" must then select only that field, and "isHidden" must select the other two. An implementation that somehow looked at the size would fail on "flagged".

The argument needs its own cases. With the present lines, "ambiguous:" with 1 ends in an exception, so nothing shows that an argument changes a selection. With "sizeOver:" and 1, the sizes 0, 1 and 2 give false, false and true, so only abc[2] is expected. With 2 as the limit no size is greater, so the result is empty. That pair pins down that the limit reaches the method and that the comparison is strict. "sizeModulo:" with 2 gives the remainders 0, 1 and 0, so only abc[1] is expected, which also shows that a number result works together with an argument.

For mapping, I replace the size check on "name" with the full list. Today any two results pass, whereas the new expectation accepts only "a" followed by "b". This is stricter, since a list equal to that one necessarily has two elements, and the field with the null name still has to be absent. Next to it I map "sizeObject" and expect 0, 1 and 2. The zero matters here: leaving out null results must not turn into leaving out everything that converts to false.

The target form gets one numeric case. "acceptObject::" with the judge and 1 should give -1, 0 and 1, because the accept methods other than accept itself are described as returning size minus limit. It complements the text prefix used with "describe::", and the middle result is again a zero that has to survive. The check sits after the comparison of judge.calls() with 6, so it can't disturb that count. I don't add a filter that takes a target, because this file has no such call to build on, and I would first have to check its exact form.

The exception checks are lopsided as well. The unknown name "missing" is tried through arrayByPerformingSelector, and "missing::" through performSelector, but neither goes through the filter, while the ambiguous name is tried only through the filter. I add the two missing combinations. The opening comment already says that unknown or ambiguous names raise NSException without limiting this to one function, so I expect both to hold. The lookup is probably shared, but the tests shouldn't depend on that.

Finally, the opening comment says what an object result does but not what makes a named condition select an element. I add that rule, true or a number other than zero, so that the contrast with object results is clear. I leave void and floating-point results out of the expectations, because I have no stated rule for them. The program itself doesn't change, and the existing empty-result checks remain as the counterpart to the new positive ones.

@@ -1,8 +1,9 @@
 /*
  * Filters and maps lists and sets with lambdas, member functions and selector names given as text.
  * Names with colons take extra arguments, one of them a target object such as TestJudge. Unknown
- * or ambiguous names raise NSException. A condition whose result is an object selects nothing, and
- * a filtering lambda works on the list as it was when the call began.
+ * or ambiguous names raise NSException. A condition given by name selects the elements for which it
+ * returns true or a number other than zero. A condition whose result is an object selects nothing,
+ * and a filtering lambda works on the list as it was when the call began.
  */
 #include <KTUtility/NSArray_KTSelectors>
 #include <KTUtility/NSException>
@@ -18,6 +19,7 @@
 using NSArray_KTSelectorsTests = CollectionTest;
 
 // Typed lists come out as they went in.
+static_assert(std::same_as<decltype(objectsSatisfyingCondition(Fields(), "a")), Fields>);
 static_assert(
     std::same_as<decltype(objectsSatisfyingCondition(QVariantList(), "a")), QVariantList>);
 // Mapping with a member function that returns int gives a QList<int>.
@@ -39,7 +41,10 @@
 
 TEST_F(NSArray_KTSelectorsTests, SelectorsMapElementsAndTargets)
 {
-    EXPECT_EQ(arrayByPerformingSelector(abc, "name").size(), 2);
+    // The third field has a null name, and nothing stands for it in the result.
+    EXPECT_EQ(arrayByPerformingSelector(abc, "name"), QVariantList({u"a"_s, u"b"_s}));
+    // A size of 0 is a value and not a null result, so it is kept.
+    EXPECT_EQ(arrayByPerformingSelector(abc, "sizeObject"), QVariantList({0, 1, 2}));
     // No element yields a label with this argument, so the result is empty.
     EXPECT_EQ(arrayByPerformingSelector(abc, "labelIfSmall:", 5).size(), 0);
     TestJudge judge;
@@ -51,10 +56,39 @@
     EXPECT_THROW(arrayByPerformingSelector(abc, "missing"), NSException);
     EXPECT_THROW(performSelector(abc, "missing::", &judge, QVariant()), NSException);
     EXPECT_THROW(objectsSatisfyingCondition(abc, "ambiguous:", 1), NSException);
+    EXPECT_THROW(arrayByPerformingSelector(abc, "ambiguous:", 1), NSException);
+    EXPECT_THROW(objectsSatisfyingCondition(abc, "missing"), NSException);
+    // The limit reaches the target as a number: each result is the size of the field minus 1.
+    EXPECT_EQ(arrayByPerformingSelector(abc, "acceptObject::", &judge, 1),
+              QVariantList({-1, 0, 1}));
     // With a null target the mapping yields nothing instead of raising.
     EXPECT_TRUE(
         arrayByPerformingSelector(abc, "describe::", static_cast<TestJudge *>(nullptr), QVariant())
             .isEmpty());
+}
+
+TEST_F(NSArray_KTSelectorsTests, ANamedConditionSelectsTrueAndNonZeroResults)
+{
+    // The sizes are 0, 1 and 2, so in every number type only the first field returns zero.
+    const Fields lastTwo = {abc[1], abc[2]};
+    EXPECT_EQ(objectsSatisfyingCondition(abc, "sizeChar"), lastTwo);
+    EXPECT_EQ(objectsSatisfyingCondition(abc, "sizeInt"), lastTwo);
+    EXPECT_EQ(objectsSatisfyingCondition(abc, "sizeUInt"), lastTwo);
+    EXPECT_EQ(objectsSatisfyingCondition(abc, "sizeUShort"), lastTwo);
+    EXPECT_EQ(objectsSatisfyingCondition(abc, "sizeLong"), lastTwo);
+    // The flag is set on the field of size 0, so the size cannot explain what is selected.
+    abc[0]->_flag = true;
+    EXPECT_EQ(objectsSatisfyingCondition(abc, "flagged"), Fields{abc[0]});
+    EXPECT_EQ(objectsSatisfyingCondition(abc, "isHidden"), lastTwo);
+}
+
+TEST_F(NSArray_KTSelectorsTests, ANamedConditionUsesItsArgument)
+{
+    EXPECT_EQ(objectsSatisfyingCondition(abc, "sizeOver:", 1), Fields{abc[2]});
+    // The largest size is 2, which does not exceed itself.
+    EXPECT_TRUE(objectsSatisfyingCondition(abc, "sizeOver:", 2).isEmpty());
+    // The remainders are 0, 1 and 0.
+    EXPECT_EQ(objectsSatisfyingCondition(abc, "sizeModulo:", 2), Fields{abc[1]});
 }
 
 TEST_F(NSArray_KTSelectorsTests, AnObjectReturnTypeSelectsNothing)
